The setters that replace an element's data, a linkage's class indices, a group's vertex indices and a group's bone indices each write out the same rule by hand: store the given values, or leave the array empty when the pointer is null or the count is zero. The spelling already differs between them, and the two group setters must also keep a stored count in step with the list. Please have this rule stated in one place for these setters, so that a future change cannot make them disagree. Stored contents and counts must stay exactly as today for all inputs.

The container's setters take a pointer and a count and replace one of the stored vectors. The rule is the same everywhere: if the pointer is non-null and the count is nonzero, the values are copied in, and otherwise the vector ends up empty. At present that rule is written out five times across SetElementData, SetLinkageClassIndices, SetGroupVertexIndices and SetGroupVertexIndicesAndBones, because SetElementData applies it to both mData and mElemIndices.

The copies do not look alike. SetElementData tests byteCount before the pointer for mData, then uses a different shape for mElemIndices: it clears the list first and assigns only if indices is non-null, without testing indexCount. The other three setters test pointer and count together and have an else branch that clears. All of these give the same result, but a reader has to work through each one to be sure of it. Anyone who changes the rule has to find every copy.

The group setters carry a second obligation. mnVertexIndexCount has to follow mVertexIndices, and mnBoneCount has to follow mRemappedBoneIndices. The comment beside the bone count says that Write uses it as the length prefix of the bone list, so a mismatch there would damage a written record. Today each setter reads the size back in a separate statement after the branch, and nothing ties the two steps together except their order.

I want one small function template, AssignOrClear, in an unnamed namespace at the head of the operations section. It takes the vector, a pointer to values of the same type and a uint32 count, it either assigns or clears, and it returns the resulting size. Returning the size lets the group setters fill the list and its count in a single statement, so the count always comes from what is stored and not from the argument. The setters without a count beside the list can ignore the result.

It has to be a template because mData holds uint8 while the other lists hold uint16. Both parameters deduce T, so a pointer of the wrong element type does not compile. SetElementData receives its data as const void*, so the cast to const uint8* stays at that call, and the local variable b is no longer needed. I could make the helper a private static member like others in the class, but that would mean changing the header for something that only these function bodies use. Routing the other setters through SetGroupVertexIndices is no answer either, since that method is bound to one particular list of a group.

Take SetGroupVertexIndices with null indices and a count of 9. Under the present lines the condition fails, mVertexIndices is cleared and mnVertexIndexCount becomes 0. Under the new lines AssignOrClear takes its clear branch and returns 0, which is stored as the count. With a valid pointer to the values 0, 1, 2 and a count of 3, both versions store those three values and a count of 3.

The element index list is the one place where the control flow really changes, so I check it separately. With a non-null indices pointer and an indexCount of 0, the present code clears mElemIndices and then assigns an empty range, which leaves it empty. The new code goes straight to the clear branch and also leaves it empty. With null indices and an indexCount of 4, the present code clears and skips the assignment, and the new code clears. The comment that a null pointer makes the element dense whatever indexCount says therefore remains correct. The deformation builder relies on that dense form, since it passes nullptr and 0 for the indices along with n * 12 bytes of data.

Some things must stay outside the helper. SetLinkageClassIndices still returns early for a class above 2, before it touches mClassIndices, so the array access remains in bounds. SetElementData still stores itemCount as given and does not compare it with the byte count. The helper knows nothing about what the numbers mean, and I do not want it to start validating them, because that would change what callers can store.

Passing a pointer into the very vector being replaced is not allowed by std::vector::assign, and that restriction is the same before and after. No signature changes, so callers need no adjustment. The comments about null input, the counting fallback and the bone count prefix still describe the behaviour, so they stay beside the statements they explain.

A test should pin down the equivalence at the edges and not the helper itself. For each setter I would first store a non-empty list, then call it with a null pointer and a nonzero count, and again with a valid pointer and a zero count, and expect an empty list both times. For the groups, the test should also expect mnVertexIndexCount and mnBoneCount to be 0 in those cases, and to equal the list length after an ordinary call. Starting from a filled list matters, because an empty one would hide a missing clear.

@@ -65,6 +65,22 @@
 }
 
 // ---------------------------------------------------------------- operations
+
+namespace {
+
+// Makes the array hold the `count` values given, or nothing when the pointer is null or the count
+// is zero, and returns how many values it now holds. A count stored beside a list is taken from
+// this result, so that the two always agree.
+template <class T>
+uint32 AssignOrClear(std::vector<T>& array, const T* values, uint32 count) {
+  if (values && count)
+    array.assign(values, values + count);
+  else
+    array.clear();
+  return uint32(array.size());
+}
+
+}  // namespace
 
 uint32 cGeometryDataContainer::AddElement(uint32 usage, uint32 usageIndex, uint32 dataType, uint32 elementClass) {
   cGeomElement& e = mElements.emplace_back();
@@ -125,14 +141,9 @@
                                             const uint16* indices, uint32 indexCount) {
   cGeomElement& e = mElements[element];
   e.mnItemCount = itemCount;
-  const uint8* b = static_cast<const uint8*>(bytes);
-  if (byteCount && b)
-    e.mData.assign(b, b + byteCount);
-  else
-    e.mData.clear();
-  e.mElemIndices.clear();
+  AssignOrClear(e.mData, static_cast<const uint8*>(bytes), byteCount);
   // A null pointer leaves the list empty, which makes the element dense whatever indexCount says.
-  if (indices) e.mElemIndices.assign(indices, indices + indexCount);
+  AssignOrClear(e.mElemIndices, indices, indexCount);
 }
 
 uint32 cGeometryDataContainer::AddLinkage() {
@@ -167,13 +178,9 @@
                                                     uint32 count) {
   // Only classes 0 to 2 have an index list; other classes are ignored.
   if (elementClass > 2) return;
-  auto& a = mLinkages[linkage].mClassIndices[elementClass];
   // A null or empty input clears the list, which puts the class back to counting through the
   // vertices.
-  if (indices && count)
-    a.assign(indices, indices + count);
-  else
-    a.clear();
+  AssignOrClear(mLinkages[linkage].mClassIndices[elementClass], indices, count);
 }
 
 void cGeometryDataContainer::ClearLinkageClassIndices(uint32 linkage, uint32 elementClass) {
@@ -196,13 +203,9 @@
 
 void cGeometryDataContainer::SetGroupVertexIndices(uint32 group, const uint16* indices, uint32 count) {
   cGeomGroup& g = mGroups[group];
-  if (indices && count)
-    g.mVertexIndices.assign(indices, indices + count);
-  else
-    g.mVertexIndices.clear();
   // Taken from the stored list, not from the argument, so null indices with a nonzero count still
   // give zero.
-  g.mnVertexIndexCount = uint32(g.mVertexIndices.size());
+  g.mnVertexIndexCount = AssignOrClear(g.mVertexIndices, indices, count);
 }
 
 void cGeometryDataContainer::SetGroupVertexIndicesAndFlags(uint32 group, const uint16* indices, uint32 count,
@@ -215,12 +218,8 @@
                                                            const uint16* bones, uint32 boneCount) {
   SetGroupVertexIndices(group, indices, count);
   cGeomGroup& g = mGroups[group];
-  if (bones && boneCount)
-    g.mRemappedBoneIndices.assign(bones, bones + boneCount);
-  else
-    g.mRemappedBoneIndices.clear();
   // Write uses this count as the length prefix of the bone list, so it must match the list size.
-  g.mnBoneCount = uint32(g.mRemappedBoneIndices.size());
+  g.mnBoneCount = AssignOrClear(g.mRemappedBoneIndices, bones, boneCount);
 }
 
 void cGeometryDataContainer::SetBoneMesh(uint32 bone, cGeometryMesh* mesh) {
